Geometry functions hide bad operands. A zero divisor in `tgp_div` quietly becomes 0, and one in `tgp_acc_div` puts an infinity or NaN in the accumulator. The angle functions turn NaN coordinates into ordinary angles, `tgp_sqrt` takes negative numbers, and the distance functions can overflow. When geometry goes wrong, nothing says which function met the bad values first. While `V60_LOG` is set, these cases, along with a divisor too small for a finite reciprocal, should be logged with the function, the frame and the operands. Results must stay exactly as they are.

These functions stand in for the geometry processor, so their results are part of the emulation. The trouble is that several of them accept operands with no true answer and carry on without a word. The wrong value then travels through the output FIFO or the accumulator, and it shows up later as a missing object or a wild position, far from the function that produced it.

`tgp_div` is the clearest case. With a = 1 and b = 0 it pushes 0, which is a deliberate substitute according to its comment, but the caller cannot tell it from a real quotient of 0. The next step has a gap of its own: `r` is `1.0f / b`, and a nonzero divisor below about 2.94e-39 has a reciprocal beyond the float range. With a and b both 1e-39 the true quotient is 1, yet `r` is infinite and the function pushes infinity. With a = 0 and the same b it pushes NaN.

`tgp_acc_div` treats the same fault differently. It divides directly, so an accumulator of 3 and a popped 0 leave infinity in `tgp_acc`, and 0 over 0 leaves NaN. That value stays there for whatever uses the accumulator next.

The two angle functions lose the evidence altogether. They push an integer word through `tgp_push`, so a NaN coordinate cannot survive in the result, and whatever angle comes out looks like any other. `tgp_angle_of_delta` can even create the NaN itself, because subtracting two equal infinities gives one. `tgp_sqrt` at least pushes a NaN for a negative operand, but it does not say where that NaN came from.

The distance functions square differences in float. `tgp_distance2` with the points (0, 0) and (1e20, 0) needs 1e40 as an intermediate value. The float maximum is about 3.4e38, so it pushes infinity although the true distance is 1e20 and fits easily. `tgp_distance3` has the same shape with one more axis.

`tgp_closest_approach` has a quieter form of this. Suppose that on the x axis A moves from 0 to 1e20 while B stays at 1, and that everything else is 0. Then `v[0]` is 1e20 and `f` overflows to infinity. The quotient for `o` becomes 0, and the function pushes 1, the distance at time 0. The paths actually cross almost at once, so the true answer is 0. The pushed result is finite, so testing it alone would miss the fault; `f` has to be tested as well.

I considered changing the results, for instance making `tgp_acc_div` give 0 as `tgp_div` does, or computing the distances in double. Nothing in these lines says that the real processor behaves that way, and a game may depend on the present values. The functions therefore keep pushing and storing exactly what they do today, and the improvement is in what they report.

For the reporting channel I use `v60_debug_log`, which the board's header already brings in through the CPU header. It prints only while `V60_LOG` is set and adds nothing to the text, so a line can be put together from several calls and needs its own newline. Stopping through `v60_fatal` or `V60_CHECK` would be wrong here, because a zero divisor comes from the game's data and is not an impossible state of the emulator.

A small helper, `report_fault`, writes one line with the function name, the frame number, the fault and the operands in the order they were popped; for `tgp_acc_div` the accumulator comes first. It takes the name from `__func__`, so the text cannot drift from the member's name. The frame comes from `frame_count`, which gives a point in the run to look at. Operands are printed with nine significant digits, which is enough to tell any two float values apart. That matters for divisors close to the reciprocal limit.

With a = 1 and b = 0 in frame 120, `tgp_div` still pushes 0, and the log now holds "tgp_div, frame 120: zero divisor, operands 1 0". An accumulator of 3 divided by 0 in that frame still becomes infinity, and the line reads "tgp_acc_div, frame 120: zero divisor, operands 3 0". The tiny divisor gets its own wording, "reciprocal overflow", because the divisor is not zero and the result is not replaced by 0.

For distances it helps to know whether the function caused the fault or only received it. A second helper, `check_range`, returns at once when the calculation stayed finite. Otherwise it looks through the operands and names either an infinite or NaN operand or a float overflow. The 1e20 example for `tgp_distance2` is then called a float overflow, while a NaN coordinate points the reader to an earlier function.

`tgp_closest_approach` currently keeps its popped words only inside the axis loop, so they are gone when the result is known. I pop all twelve into an array first and let the loop read four per axis. The order of the pops stays the same, since the loop already takes the four words of x, then those of y, then those of z.

The boundaries need care. In `tgp_sqrt` the test is `!(v >= 0.0f)`, which catches negative numbers and NaN but lets negative zero through, since its root is well defined. The zero tests on divisors match both signs of zero, as `tgp_div` already does. Ordinary operands cost only a few comparisons. A faulty call makes a few log calls even with the log off, and each of them reads the environment variable, which I accept for a rare path. A game that divides by zero every frame will fill the log, but only for someone who asked for it.

A test should first pin the results: 1 over 0 through `tgp_div` stays 0, an accumulator of 3 over 0 stays infinity, the square root of -1 stays NaN, and the closest-approach example still gives 1. With `V60_LOG` set, each of these should yield one line that names its function and lists its operands, while 6 over 3 or a distance between ordinary points yields none. The closest-approach case deserves its own check, because it is the one distance where a finite result still has to be reported.

@@ -2,10 +2,32 @@
 // vectors, sines and cosines, and distances.
 #include "torvik.h"
 
+#include <array>
+#include <cinttypes>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// Logs operands that a function has no true answer for, with the function's
+// name and the frame number. The log prints only while V60_LOG is set; the
+// function's result is the same either way.
+void report_fault(uint64_t frame, const char* function, const char* fault, std::span<const float> operands) {
+    v60_debug_log("%s, frame %" PRIu64 ": %s, operands", function, frame, fault);
+    // Nine significant digits tell any two float values apart.
+    for (const float v : operands) v60_debug_log(" %.9g", double(v));
+    v60_debug_log("\n");
+}
+
+// Reports a distance whose calculation did not stay finite, and whether an
+// operand was already infinite or NaN or the calculation itself overflowed.
+void check_range(uint64_t frame, const char* function, bool finite, std::span<const float> operands) {
+    if (finite) return;
+    bool bad_operand = false;
+    for (const float v : operands) bad_operand = bad_operand || !std::isfinite(v);
+    report_fault(frame, function, bad_operand ? "infinite or NaN operand" : "float overflow", operands);
+}
 
 // v × an exact sine or cosine: 0, 1 and −1 give 0 × v, v and −v.
 float times(float v, float c) {
@@ -53,20 +75,31 @@
 void torvik::tgp_div() {
     const float a = tgp_pop_float(), b = tgp_pop_float();
     // A zero divisor of either sign gives 0 rather than an infinity or NaN.
-    if (b == 0.0f) return tgp_push_float(0.0f);
+    if (b == 0.0f) {
+        report_fault(frame_count, __func__, "zero divisor", std::array{a, b});
+        return tgp_push_float(0.0f);
+    }
     const float r = 1.0f / b;
+    // A divisor below about 2.94e-39 has no finite reciprocal: the result is an infinity or NaN.
+    if (std::isinf(r)) report_fault(frame_count, __func__, "reciprocal overflow", std::array{a, b});
     tgp_push_float(a * r);
 }
 
 void torvik::tgp_angle_of() {
     // x is the first parameter and y the second.
     const float x = tgp_pop_float(), y = tgp_pop_float();
+    // The angle is an integer, so a NaN leaves no trace in the result.
+    if (std::isnan(x) || std::isnan(y)) report_fault(frame_count, __func__, "NaN operand", std::array{x, y});
     tgp_push(angle_of(x, y));
 }
 
 void torvik::tgp_angle_of_delta() {
     const float x1 = tgp_pop_float(), y1 = tgp_pop_float(), x2 = tgp_pop_float(), y2 = tgp_pop_float();
-    tgp_push(angle_of(x1 - x2, y1 - y2));
+    const float dx = x1 - x2, dy = y1 - y2;
+    // Equal infinities also have a NaN difference.
+    if (std::isnan(dx) || std::isnan(dy))
+        report_fault(frame_count, __func__, "NaN difference", std::array{x1, y1, x2, y2});
+    tgp_push(angle_of(dx, dy));
 }
 
 void torvik::tgp_sin() { tgp_push_float(tgp_angle_sin(tgp_pop())); }
@@ -90,7 +123,9 @@
     // Words 0–2 are one point and words 3–5 the other.
     for (float& v : p) v = tgp_pop_float();
     const float dx = p[0] - p[3], dy = p[1] - p[4], dz = p[2] - p[5];
-    tgp_push_float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    check_range(frame_count, __func__, std::isfinite(distance), p);
+    tgp_push_float(distance);
 }
 
 void torvik::tgp_acc_set() { tgp_acc = tgp_pop_float(); }
@@ -98,14 +133,26 @@
 void torvik::tgp_acc_add() { tgp_acc = tgp_acc + tgp_pop_float(); }
 void torvik::tgp_acc_sub() { tgp_acc = tgp_acc - tgp_pop_float(); }
 void torvik::tgp_acc_mul() { tgp_acc = tgp_acc * tgp_pop_float(); }
-void torvik::tgp_acc_div() { tgp_acc = tgp_acc / tgp_pop_float(); }
-
-void torvik::tgp_sqrt() { tgp_push_float(std::sqrt(tgp_pop_float())); }
+void torvik::tgp_acc_div() {
+    const float b = tgp_pop_float();
+    // Unlike tgp_div, a zero divisor leaves an infinity or NaN, here in the accumulator.
+    if (b == 0.0f) report_fault(frame_count, __func__, "zero divisor", std::array{tgp_acc, b});
+    tgp_acc = tgp_acc / b;
+}
+
+void torvik::tgp_sqrt() {
+    const float v = tgp_pop_float();
+    // Written so that NaN is reported too; −0 is a valid operand.
+    if (!(v >= 0.0f)) report_fault(frame_count, __func__, "negative or NaN operand", std::array{v});
+    tgp_push_float(std::sqrt(v));
+}
 
 void torvik::tgp_distance2() {
     const float x1 = tgp_pop_float(), z1 = tgp_pop_float(), x2 = tgp_pop_float(), z2 = tgp_pop_float();
     const float dz = z2 - z1, dx = x2 - x1;
-    tgp_push_float(std::sqrt(dz * dz + dx * dx));
+    const float distance = std::sqrt(dz * dz + dx * dx);
+    check_range(frame_count, __func__, std::isfinite(distance), std::array{x1, z1, x2, z2});
+    tgp_push_float(distance);
 }
 
 // Pops angle, r, a and b, then pushes four words: r·sin, r·cos, r·sin + a and r·cos + b. Angle
@@ -123,11 +170,14 @@
 // Two points moving in straight lines from time 0 to 1: the distance at the
 // moment in [0, 1] where they are closest.
 void torvik::tgp_closest_approach() {
+    float words[12];
+    for (float& w : words) w = tgp_pop_float();
     float p0[3], p1[3], v[3];
     for (int axis = 0; axis < 3; axis++) {
+        const float* w = words + 4 * axis;
         // Per axis x, y, z: point A at times 0 and 1, then point B at times 0 and 1. p0 and p1 are
         // A − B at those times, and v is their change.
-        const float a0 = tgp_pop_float(), a1 = tgp_pop_float(), b0 = tgp_pop_float(), b1 = tgp_pop_float();
+        const float a0 = w[0], a1 = w[1], b0 = w[2], b1 = w[3];
         p0[axis] = a0 - b0;
         p1[axis] = a1 - b1;
         v[axis] = (a1 - a0) - (b1 - b0);
@@ -144,5 +194,9 @@
     float d[3];
     // The same as p0 + (p1 − p0)·o, written as a blend of the two ends.
     for (int axis = 0; axis < 3; axis++) d[axis] = p1[axis] * o + p0[axis] * (1.0f - o);
-    tgp_push_float(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-}
+    const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // When |v|² overflows, the time can come out as 0 and the distance finite but wrong, so f is
+    // checked as well.
+    check_range(frame_count, __func__, std::isfinite(f) && std::isfinite(distance), words);
+    tgp_push_float(distance);
+}
